Let a line edit or an editable list hold a number or switch option. Today a control bound to such an option goes blank when options are applied, and reading it back delivers raw text where a number or switch belongs. Wanted: numbers appear as plain digits and switches as 1 or 0, and reading returns a value of the option's own type. Typed text that is not a whole number should give the option's default, and a number that is too large or too small should give the nearest value the option can hold. Text options must behave as before.

The two overloads that deal in text, the one for a QLineEdit and the editable branch of the one for a QComboBox, both assume that the bound key is a Text key. Their getters return valueOf of the control's text, and their setters pass textOf of the value to the control. Nothing in either place looks at the type of the key. That is sound for a folder or a date pattern, but an OptionValue can equally hold a bool or a std::int64_t.

In the apply direction the fault is in textOf. It asks the variant for a std::string and returns an empty QString when there is none. Its own comment says that a bool or a number yields an empty string. So a line edit bound to a number key is cleared by every apply, and the user sees an empty field where the option's value should be.

In the read direction the fault is in valueOf. It always returns text.toStdString(), so the std::string alternative goes back whatever the key is. For an Integer key the receiver has to put text into an int or a 64-bit field. I would still have to check what setOptionValue does with that, but it probably cannot recover the number the user typed. The getter is the right place to settle the type, because it is where the text turns into an OptionValue.

The apply direction needs no knowledge of the key, since the variant already says what it holds. I let textOf write a bool as 1 or 0 and a number through QString::number, and keep the string case as it is. QString::number gives plain decimal digits without group separators, and that matters because the same text has to be readable again when the options are read back.

The read direction does need the key, because the text "1" may mean a string, a switch or a number. valueOf therefore takes the OptionKey as a second argument and switches on its type. A Text key still gets text.toStdString() with no trimming and no other conversion, so the bindings that exist for folders, such as WRITE on SaveOutEdit, read exactly what they read before. A Boolean key gets a bool, and an Integer key gets a std::int64_t.

An alternative is to leave these overloads alone and have each window write its own getter and setter closures, which the general bind accepts. That works, but each caller would then have to decide again what an empty field means and what happens to a number that is too large. Those rules belong next to the conversion. The signature bind(key, control) already says enough, because the key table knows the type.

I also consider deciding the type from the text itself, so that anything that looks like a number becomes a number. That would be wrong for Text keys: a file prefix of "2024" has to stay text. The key's type is the only reliable source, so the overloads look the key up with findOptionKey when the binding is made and capture the resulting pointer in the getter.

That pointer can be null when the key is unknown. The general bind treats an unknown key as a programming error, as its header says, and in a build without asserts it should make no binding for one. In that case the getter that dereferences the pointer is never stored and never runs. I put that reasoning in a comment above the QLineEdit overload, because the dereference looks careless without it.

Parsing needs rules of its own, so it goes into a separate helper, enteredNumber. It trims blanks around the text and accepts one leading plus sign, which std::from_chars does not take by itself. The whole remaining text has to be consumed, so "12px", "1.5" and an empty field are all unreadable. The text "+-5" stays unreadable too, because the plus is only skipped when no minus follows it.

For unreadable text I return numberDefault from the key. OptionKey describes it as the default for Integer and Boolean keys that a load uses when the key is missing, and a field without a usable number is the nearest thing to a missing key. Zero would be a poor choice, because it can be a meaningful setting that the user never picked. The getter leaves the control's text alone, since reading the options should not alter what the user is typing.

Range is the other edge. The comment on setOptionValue says that a number set into an int field is cut to int, and depending on how that is done, a typed 5000000000 could become an unrelated number. I clamp instead. A key with a wideNumber field keeps the full 64-bit value, and any other Integer key is held between INT_MIN and INT_MAX. Digits beyond 64 bits make std::from_chars report result_out_of_range, and the sign then picks INT64_MIN or INT64_MAX.

Take an Integer key with an int field and a numberDefault of 120, which is probably the case for THMSIZE, bound to a line edit. Applying 160 today gives setText an empty string; with the new textOf the field shows "160". If the user then types " 200 ", the getter today returns the string " 200 ", and afterwards it returns the number 200. Typing "big" returns the string "big" today and the number 120 afterwards. For 5000000000 the result becomes 2147483647 when INT_MAX has that usual value.

The QComboBox overload needs the same change only in its editable branch. Whether a list works by text or by index is still decided once, at bind time, as the comment there says, and a list that is not editable does not reach the new conversion. An editable list bound to an Integer key can therefore offer a few common numbers as items and still accept any other number. The description at the top of the file also has to change, because it says that textOf falls back to empty text.

Tests should pin down both directions for a line edit and for an editable list. An applied number should appear as its digits, an applied switch as "1" or "0", and reading straight back should return the same options. Further cases should cover blank and unreadable text giving the key's default, a value past the int range being clamped for an int field, and the same value surviving in the 64-bit start number. One more case should bind a Text key and check that digits and surrounding blanks come back unchanged.

@@ -3,8 +3,10 @@
  * typed bind overloads only build those closures around a control, a flag or the ExtensionChoice.
  * apply walks kApplyOrder and hands each bound key's value to its setter, skipping keys without a
  * binding. read walks the bindings in bind order and writes each getter's value into a fresh
- * Options. Values travel as OptionValue variants, converted by textOf and numberOf, which fall
- * back to empty text or zero when the variant holds another alternative.
+ * Options. Values travel as OptionValue variants. For a control, textOf writes any alternative as
+ * text, while numberOf falls back to zero for a text. On the way back, valueOf converts the text
+ * of a line edit or an editable list to the type of the bound key, so that such a control can
+ * hold a number or a switch as well as a text.
  */
 #include "settings/OptionsBinding.h"
 
@@ -13,8 +15,14 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pixbako {
 namespace {
@@ -32,13 +40,54 @@
     "LEDGER",
 };
 
-// A value holding a bool or a number yields an empty string.
+// A bool is written as 1 or 0, a number in plain decimal digits without group separators, so that
+// enteredNumber can read the text back.
 QString textOf(const OptionValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return QString::number(*flag ? 1 : 0);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return QString::number(*number);
     const auto* text = std::get_if<std::string>(&value);
     return text ? QString::fromStdString(*text) : QString();
 }
 
-OptionValue valueOf(const QString& text) {
+// The whole number a user typed, or nothing when the text holds anything else. Blanks around the
+// number and one leading plus sign are accepted. A number beyond 64 bits gives the nearest end of
+// the 64-bit range.
+std::optional<std::int64_t> enteredNumber(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    const char* first = typed.data();
+    const char* const last = first + typed.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" stays unreadable.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? INT64_MIN : INT64_MAX;
+    return number;
+}
+
+// The text of a control as a value of the key's own type. A Text key takes the text unchanged; for
+// the other types a text that is not a whole number gives the key's default.
+OptionValue valueOf(const QString& text, const OptionKey& option) {
+    switch (option.type) {
+    case KeyType::Text:
+        break;
+    case KeyType::Boolean:
+        return OptionValue(enteredNumber(text).value_or(option.numberDefault) != 0);
+    case KeyType::Integer: {
+        const std::int64_t number = enteredNumber(text).value_or(option.numberDefault);
+        // Only a wide field holds 64 bits; for an int field the number is clamped here, so that
+        // a number that is too large does not turn into an unrelated one.
+        if (option.wideNumber)
+            return OptionValue(number);
+        return OptionValue(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+    }
+    }
     return text.toStdString();
 }
 
@@ -63,9 +112,12 @@
         bindings_.push_back({option, std::move(get), std::move(set)});
 }
 
+// The field can hold a key of any type; its text is converted to that type when it is read. For an
+// unknown key the option is null, but then no binding is made and the getter never runs.
 void OptionsBinding::bind(std::string_view key, QLineEdit* field) {
-    bind(
-        key, [field] { return valueOf(field->text()); },
+    const OptionKey* option = findOptionKey(key);
+    bind(
+        key, [field, option] { return valueOf(field->text(), *option); },
         [field](const OptionValue& value) { field->setText(textOf(value)); });
 }
 
@@ -79,8 +131,10 @@
     // Editability is checked once, at bind time; the choice between text and index does not follow
     // later changes to the list.
     if (list->isEditable()) {
+        // As with a line edit, the current text is converted to the type of the key.
+        const OptionKey* option = findOptionKey(key);
         bind(
-            key, [list] { return valueOf(list->currentText()); },
+            key, [list, option] { return valueOf(list->currentText(), *option); },
             [list](const OptionValue& value) { list->setCurrentText(textOf(value)); });
         return;
     }
